When no web browser can be started, openUrl shows a warning with the address and tells the user to copy it into a browser. The box has only an OK button, so the user has to select the address by hand inside the message and copy it from there, which is fiddly for a long address and easy to get wrong. Please let the user copy the address with one button in that box. OK should stay the default, and Escape and the window's close button should still dismiss the box. The message text and what an installed answerer receives must stay as they are.

openUrl hands the address to QDesktopServices::openUrl and returns when that succeeds. When it fails, the function calls showMessage with a Warning, the application title, a text that holds the address between two blank lines, and a button list of just MessageButton::Ok. The last sentence of that text tells the user to copy the address into a browser, yet the box offers nothing that does the copying. The user has to mark the address in the message by hand, and a slip at either end gives an address that is cut short or has a stray character.

The natural place for the help is the box itself: a second button that puts the address on the clipboard. The platform already has setClipboardText, which takes a std::string, and openUrl still holds the url exactly as it was passed in. So the button can copy that string directly instead of digging it out of the displayed text with its line breaks.

The first route I consider is to pass one more button to showMessage. That does not work, because its buttons are MessageButton values, and none of them means copy. Adding one would change an enum that the core shares with its other platforms, for a button that only this desktop box needs. Reusing an existing value such as Help under a different caption would be misleading. I therefore give this box a small class of its own, AddressBox, derived from MessageBox, so that it still looks and wraps like the program's other boxes.

The box needs care with Escape. With a single button, QMessageBox takes that button as the escape button, so Escape and the window's close button press OK. Once there are two buttons, Qt looks for a single one with the reject role or the no role. OK has the accept role and the copy button gets ActionRole, so Qt would find none, and both Escape and the close button would stop working. AddressBox therefore calls setEscapeButton with the OK button explicitly.

The default button deserves the same treatment. A user who presses Enter at once expects to dismiss the warning, not to overwrite whatever is on the clipboard. AddressBox adds OK first and passes it to setDefaultButton, so the choice does not depend on how the desktop style orders the two buttons. The copy button's caption carries a mnemonic, so it can also be reached from the keyboard without the mouse.

I let the copy button close the box, as the buttons of a QMessageBox normally do. Keeping it open would mean disconnecting Qt's own handling of the click and then showing some sign that the copy happened. Once the address is on the clipboard, the user's next step is in another program, so the box has nothing left to offer. After exec() returns, copyPressed() compares clickedButton() with the stored button, and openUrl copies only when they match.

The other constraint is the answerer, which tests install to answer a box instead of showing it. It receives a MessageRequest, and existing tests probably compare the text and the button list. I build the request once in openUrl, with the same kind, caption, text and single OK as today. When answerer_ is set, I pass those fields to showMessage, so the answerer sees the same request as before and the clipboard is left alone.

Without an answerer, openUrl shows the box itself and must do what showMessage does around a box. The callback set with setBeforeMessage is meant to run before every message box, shown or answered, so openUrl calls beforeMessage_ before it constructs AddressBox. It does so only on this path, because on the other path showMessage takes care of it and the callback would otherwise run twice. Afterwards openUrl calls activateWindowAgain(), just as runUpdateWizard does after its wizard, so that the window takes the keyboard back.

Take a long https address on a desktop without a browser. Today the box has one button, clickedButton() can only be OK, and the clipboard still holds whatever it held before. With the new box, pressing Copy Address makes copyPressed() return true, and setClipboardText receives the url alone, without the "\r\n\r\n" that surrounds it in the message. If the user presses Escape instead, clickedButton() is the OK button, copyPressed() returns false, and the clipboard keeps its previous content.

A test should make the desktop's open fail, show the box without an answerer, click the copy button, and check that the clipboard text equals the address exactly. A second case should put a known text on the clipboard, send Escape, and check that the box closes and the text is still there. It is also worth pinning that OK is the default button, and that an answerer still gets a Warning whose buttons are just MessageButton::Ok. How the existing tests make the open fail still has to be checked.

@@ -42,6 +42,10 @@
     {MessageButton::Help, QMessageBox::Help, "Help", QMessageBox::HelpRole},
 };
 
+// The button of the box for a web address that could not be opened; it is no answer to the core,
+// so it has no MessageButton.
+constexpr const char* kCopyAddressText = "&Copy Address";
+
 const ButtonText& TextOf(MessageButton b) {
     for (const ButtonText& t : kButtons)
         if (t.button == b) return t;
@@ -72,6 +76,28 @@
     return request.kind == MessageKind::Confirmation &&
            request.buttons == std::vector{MessageButton::Ok};
 }
+
+// The box for a web address that no browser could be started for: beside OK it has a button that
+// asks for the address on the clipboard. Either button closes the box.
+class AddressBox : public MessageBox {
+public:
+    AddressBox(const MessageRequest& request, QWidget* parent)
+        : MessageBox(IconOf(request.kind), QString::fromStdString(request.caption),
+                     BoxText(request.text), parent) {
+        QPushButton* ok = addButton(QMessageBox::Ok);
+        copy_ = addButton(QString::fromLatin1(kCopyAddressText), QMessageBox::ActionRole);
+        setDefaultButton(ok);
+        // Qt finds the button for Escape and the window's close button by itself only while OK
+        // is the one button; without one, neither would close the box.
+        setEscapeButton(ok);
+    }
+
+    // Whether the copy button closed the box.
+    bool copyPressed() const { return clickedButton() == copy_; }
+
+private:
+    QPushButton* copy_ = nullptr;
+};
 
 // The window's kept confirmation box, made once and shown for every confirmation.
 //
@@ -214,10 +240,22 @@
 void QtPlatform::openUrl(const std::string& url) {
     if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
     // Without a browser the desktop only tells the standard error; the user gets the address.
-    showMessage(MessageKind::Warning, kApplicationTitle,
-                "No web browser could be started to open this page:\r\n\r\n" + url +
-                    "\r\n\r\nCopy the address into a browser to open it.",
-                {MessageButton::Ok});
+    const MessageRequest request{MessageKind::Warning,
+                                 kApplicationTitle,
+                                 "No web browser could be started to open this page:\r\n\r\n" +
+                                     url + "\r\n\r\nCopy the address into a browser to open it.",
+                                 {MessageButton::Ok}};
+    if (answerer_) {
+        // An answerer knows the core's buttons only: it gets the box with its OK.
+        showMessage(request.kind, request.caption, request.text, request.buttons);
+        return;
+    }
+    if (beforeMessage_) beforeMessage_();
+    AddressBox box(request, window_);
+    box.exec();
+    // The address as it was given, without the line breaks around it in the box.
+    if (box.copyPressed()) setClipboardText(url);
+    activateWindowAgain();
 }
 
 void QtPlatform::runUpdateWizard() {
